When a module leaves the port during a job, some store reports still advise as if it were there. A store that was stopped, or that read back differently, tells the operator to run the store again or gives the command that restores the backup. A store whose verification failed says to read the module. The next module on that port is another one, so this advice can overwrite or compare the wrong module. These reports should take the departure into account. A differing read-back whose blocks could not be read again should still say what each block holds.

A store report ends with advice, and that advice assumes the module is still on the port. `SessionOutcome` carries `moduleLeft` for the case where it is not, and `leftLines` already respects it: it names the backup, then says that no restore command is given because the next module on the port is another one. The comment there gives the reason, which is that writing to this port would reach whatever module answers there next. That reason has nothing to do with which status the job ended in.

In `storeReport`, however, only the `NotConfirmed` and `LinkFailed` branch chooses between `leftLines` and the ordinary text. `Stopped` and `Differs` go straight to `backupAndNextStep`, which looks at `outcome.backup` and never at `moduleLeft`. With a backup it prints a `tessel-config write` command for the port, and without one it prints "Run the store again." Once the module has gone, both would act on a different module.

`ReadBackFailed` has a milder form of the same fault. Every block was confirmed, so the report rightly gives no restore command, but its third statement is "Read the module to compare; should that fail too, check the connection." If the module was taken out during the read-back, that read probably succeeds on the next module. The operator then compares someone else's memory with these settings, and the advice to check the connection never comes into play.

This matters most in a production jig, where modules are swapped on one port and the silence limit of the link exists to notice it. The production station puts the result of `storeReport` into its record, so the misleading command ends up there too. `Differs` and `ReadBackFailed` are the likely cases, because a checked store keeps talking to the module after the last confirmation. `Stopped` with `moduleLeft` is probably rare, since a silent link tends to end as a failed one, but the outcome type allows it and it passes through the same function.

Take a `Differs` outcome with `differences` {80, 81}, a backup at /tmp/b.bin, the port /dev/ttyUSB0, `moduleLeft` true and `holds` empty. Today the report gives the message, then says that other values are held at addresses 80 to 81 (blocks 5), then names the backup. It ends with "Run the store again, or restore the backup with: tessel-config write --port /dev/ttyUSB0 /tmp/b.bin". Pasted after the swap, that line writes this module's old memory into the next one.

With the new lines the same outcome ends in the sentence `leftLines` uses, "No restore command is given: the module has left the port, and the next one there is another module." The backup is still named just before it, because the file stays useful once this module is connected again. If `moduleLeft` is false, the restore command comes out exactly as it does now, with the port and path still passed through `shellWord`.

The simplest alternative is to send every outcome with `moduleLeft` to `leftLines`. That would be wrong, because `leftLines` describes a store that stopped at `failedBlock` with that block in flight. A store that read back differently had every block confirmed, and a stopped one ended between two blocks. Each status needs its own account of what happened, and only the ending is common, so I put the decision where the ending is chosen.

I therefore split the choice of advice out of `backupAndNextStep` into `nextStep`, which checks `moduleLeft` before anything else. The sentence shared with `leftLines` moves into `noRestoreCommand`, so the wording and its reason exist once. `leftLines` keeps its present output, including the case without a backup, where it gives that sentence and no backup line. Its text is already correct, and I see no reason to disturb what callers receive from it.

The case without a backup needs its own wording in `nextStep`. There is no restore command to withhold there. What has to go is the advice to run the store again, so the line becomes "No new store is offered: the module has left the port, and the next one there is another module." The statement that no backup was saved stays in front of it, since the operator still needs to know that the earlier memory cannot be recovered from a file.

The `Differs` report has a second gap in this situation. Its account of the blocks comes from `outcome.holds`, which is empty when the blocks could not be read again, and `holdsLines` returns nothing for an empty vector. The report then names the differing addresses but never states what the blocks hold. Yet the read-back itself did finish, since that is where `differences` comes from, so the information is there.

For that case I build the same kind of vector from `differingBlocks()`: all `kBlockCount` entries start as `BlockHolds::New`, and the differing ones become `BlockHolds::NotNew`. I choose `NotNew` over `Old` or `Neither` because nothing here compares a block with what it held before the store. For the example above, `holdsLines` gives three runs: blocks 0 to 4 with the new settings, block 5 with other values, and blocks 6 to 15 with the new settings. A line before them says that the account rests on the read-back, so nobody takes it for a second reading.

I limit this fallback to outcomes where `moduleLeft` is set and `holds` is empty. If the blocks were read again before the module went, that later reading is better evidence and is still used. If the module is still present, the report keeps its present lines. In that case the operator can simply read the module again, and the heading that blames its departure would be false.

For `ReadBackFailed` only the third statement changes. With `moduleLeft` it tells the operator that the next module on the port is another one, and to read this one once it is connected again. The first two statements hold in both cases: the store completed, and verification could not be done for the reason in `message`. The branch in `storeReport` that appends only the first line of `backupAndNextStep` needs no change, because that line is still the backup note whenever a backup exists.

Tests should pin each of the three statuses with `moduleLeft` set. For `Stopped` and `Differs`, with and without a backup, the report must contain neither "Run the store again" nor "tessel-config write". For `Differs` with empty `holds` and differences at 80 and 81, it should list the three runs, and with filled `holds` it should use those instead. For `ReadBackFailed`, the text "Read the module to compare" must be absent when the module left and present when it did not. The same outcomes with `moduleLeft` false should give the text they give today.

@@ -99,7 +99,20 @@
     return lines;
 }
 
-// What each block was found to hold when read again: one line for each run of blocks alike.
+// What each block held when the memory was read back after a checked store: the new settings where
+// nothing differs from what was sent, other values elsewhere. It stands in for the blocks read
+// again when the module left before they could be.
+std::vector<BlockHolds> readBackHolds(const SessionOutcome &outcome) {
+    // The memory before the store is not compared here, so a block that differs is NotNew rather
+    // than Old or Neither.
+    std::vector<BlockHolds> holds(kBlockCount, BlockHolds::New);
+    for (const int block : outcome.differingBlocks())
+        holds[block] = BlockHolds::NotNew;
+    return holds;
+}
+
+// What each block was found to hold, read again or read back: one line for each run of blocks
+// alike.
 QStringList holdsLines(const std::vector<BlockHolds> &holds) {
     QStringList lines;
     // Groups neighbouring blocks with the same value and writes one line per group.
@@ -129,17 +142,38 @@
     return lines;
 }
 
-QStringList backupAndNextStep(const SessionOutcome &outcome, const QString &port) {
+// Said in place of the restore command when the module left: writing to this port would reach
+// whatever module answers there next.
+QString noRestoreCommand() {
+    return StoreReport::tr("No restore command is given: the module has left the port, and the "
+                           "next one there is another module.");
+}
+
+// What the operator can do next on this port, or why nothing is offered there.
+QString nextStep(const SessionOutcome &outcome, const QString &port) {
+    // Once the module left, a new store would reach another module just as a restore would.
+    if (outcome.moduleLeft) {
+        if (!outcome.backup.isEmpty())
+            return noRestoreCommand();
+        return StoreReport::tr("No new store is offered: the module has left the port, and the "
+                               "next one there is another module.");
+    }
     // Without a backup, only a new store can be offered. With one, the restore command quotes the
     // port and path so the line can be pasted into a shell.
-    if (outcome.backup.isEmpty()) {
-        return {StoreReport::tr("No backup of the module's memory was saved before the store."),
-                StoreReport::tr("Run the store again.")};
-    }
-    return {backupNote(outcome.backup),
-            StoreReport::tr("Run the store again, or restore the backup with: tessel-config write "
-                            "--port %1 %2")
-                .arg(shellWord(port), shellWord(outcome.backup))};
+    if (outcome.backup.isEmpty())
+        return StoreReport::tr("Run the store again.");
+    return StoreReport::tr("Run the store again, or restore the backup with: tessel-config write "
+                           "--port %1 %2")
+        .arg(shellWord(port), shellWord(outcome.backup));
+}
+
+// Two lines: where the backup is, or that there is none, and then the next step.
+QStringList backupAndNextStep(const SessionOutcome &outcome, const QString &port) {
+    const QString backup =
+        outcome.backup.isEmpty()
+            ? StoreReport::tr("No backup of the module's memory was saved before the store.")
+            : backupNote(outcome.backup);
+    return {backup, nextStep(outcome, port)};
 }
 
 QStringList notStoredLines(const SessionOutcome &outcome) {
@@ -189,10 +223,8 @@
     }
     if (!outcome.backup.isEmpty())
         lines << backupNote(outcome.backup);
-    // No restore command is given here, unlike the other reports: writing to this port would reach
-    // whatever module answers there next.
-    lines << StoreReport::tr("No restore command is given: the module has left the port, and the "
-                             "next one there is another module.");
+    // Said with or without a backup.
+    lines << noRestoreCommand();
     return lines;
 }
 
@@ -209,20 +241,34 @@
 }
 
 QStringList differsLines(const SessionOutcome &outcome) {
-    return QStringList{outcome.message,
-                       StoreReport::tr("Every block was confirmed, but the module holds other "
-                                       "values than were stored at addresses %1 (blocks %2).")
-                           .arg(ranges(outcome.differences), ranges(outcome.differingBlocks()))} +
-           holdsLines(outcome.holds);
+    QStringList lines{outcome.message,
+                      StoreReport::tr("Every block was confirmed, but the module holds other "
+                                      "values than were stored at addresses %1 (blocks %2).")
+                          .arg(ranges(outcome.differences), ranges(outcome.differingBlocks()))};
+    // A module that left could not be read again, but the read-back that found the differences
+    // was whole, so it still tells what each block holds.
+    if (outcome.moduleLeft && outcome.holds.empty()) {
+        return lines << StoreReport::tr("The module left before its blocks could be read again. "
+                                        "By the read-back after the store:")
+                     << holdsLines(readBackHolds(outcome));
+    }
+    return lines + holdsLines(outcome.holds);
 }
 
 QStringList readBackFailedLines(const SessionOutcome &outcome) {
-    return {StoreReport::tr("The store itself completed: all %1 blocks were stored and each was "
-                            "confirmed by the module.")
-                .arg(kBlockCount),
-            StoreReport::tr("Verification could not be done: %1").arg(outcome.message),
-            StoreReport::tr("Read the module to compare; should that fail too, check the "
-                            "connection.")};
+    QStringList lines{StoreReport::tr("The store itself completed: all %1 blocks were stored and "
+                                      "each was confirmed by the module.")
+                          .arg(kBlockCount),
+                      StoreReport::tr("Verification could not be done: %1").arg(outcome.message)};
+    // A read on this port after the module left would compare another module's memory.
+    if (outcome.moduleLeft) {
+        lines << StoreReport::tr("The module has left the port, and the next one there is another "
+                                 "module: to compare, read this one once it is connected again.");
+    } else {
+        lines << StoreReport::tr("Read the module to compare; should that fail too, check the "
+                                 "connection.");
+    }
+    return lines;
 }
 
 } // namespace
@@ -251,8 +297,8 @@
         // A failedBlock below 0 means no block was sent, so the message alone tells what happened.
         if (outcome.failedBlock < 0)
             return outcome.message; // nothing was sent
-        // When the module left, the next step with its restore command is left out, for the reason
-        // given in leftLines.
+        // When the module left, leftLines tells of the block in flight and ends without a restore
+        // command. The other reports leave that command out through backupAndNextStep.
         lines = outcome.moduleLeft ? leftLines(outcome)
                                    : notStoredLines(outcome) + backupAndNextStep(outcome, port);
         break;
